The command line fuzz target silently leaves inputs untested. When the configuration path names something that exists, the input is dropped before the settings phase runs, so in a folder that holds a vestral.cfg every input without "-c" counts as a pass although nothing was compared. Such inputs should still go through the settings phase and be compared with the model, and still no file or device may be read as the configuration. The plain command line with no arguments is also never tried. The empty input should cover it too, at least where no vestral.cfg is in the way.

The target builds an argument vector from the input, asks Model for the settings it should give, and then calls NamesAFile on the expected configuration path. If that returns true, LLVMFuzzerTestOneInput returns 0 at once. libFuzzer takes that 0 as an ordinary successful execution, so a dropped input looks exactly like a checked one.

The comment above NamesAFile admits the worst consequence: the target has to be run where no vestral.cfg exists, or every input without "-c" is left out as well. Only that sentence protects the run. Somebody who starts the target in a folder where the tool is also used gets a busy fuzzer that compares almost nothing, with no message saying so.

The reason for the gate is sound, and I want to keep it. The model describes the options alone, so a configuration file that is really read could change the settings and break the comparison, and reading a device could block. What is wrong is the reaction: the path is the only troublesome part, but the whole command line is thrown away, including its "-l", "-d" and quiet options.

The second gap is in the split. The loop runs while at is at most size, so for size 0 it still executes once and appends an empty string. The smallest vector is therefore "vestral" plus one empty argument, and ParseCommandLine is never called with an argc of 1. That is the most ordinary way to start the tool, and it is also the case where a loop bound over argv is most easily wrong.

For the first gap I considered changing the working directory to a scratch folder, so that the default name finds nothing. That does not help an input whose "-c" names an existing file by an absolute path. It also moves the place where libFuzzer resolves its relative corpus and artifact paths, so a crash file could end up in a folder meant to be thrown away. I would rather leave the process state alone.

Instead I put "-c" and a path that names nothing directly after the program name, and compute the expected settings again from that longer vector. As I understand the option rules, the first "-c" that has a value is the effective one, so the inserted pair hides whatever path, given or default, names a file. All the original arguments stay behind it in their order. Since the model is asked again and ParseCommandLine receives the same vector, the comparison remains strict, and a later "-c" that wrongly won would be reported as a broken configuration path.

The harmless path comes from ScratchDirectory, which fuzz_support.h already offers: a fresh directory made for the run. This target writes nothing there, so absent.cfg in it does not exist. AbsentConfigPath builds the string once and only when it is first needed, so a run without a clash does not create the directory. If TMPDIR is so long that the path exceeds kLongest, the inserted value would be refused and the rest of the line would go unexamined again. I abort with a message on standard error in that case, because silent loss of coverage is the very problem here.

Take a folder with a vestral.cfg and the input "-l", a NUL, "new.lst". The vector is "vestral", "-l", "new.lst", the expected configuration path is the default vestral.cfg, NamesAFile returns true, and today the function returns 0 without creating a ListUpdater. With the change the vector becomes "vestral", "-c", the scratch path ending in absent.cfg, "-l", "new.lst". The settings phase runs, and the configuration path, the list file name "new.lst", the directory and both quiet flags are compared.

Now take the empty input in a folder without a vestral.cfg. Today the settings phase gets an argc of 2 with "" as its only argument. With the change it first gets an argc of 1, and afterwards the same vector with the empty argument as before. I keep the second call because a lone empty argument cannot be produced by any other input: a single NUL already splits into two empty arguments. Treating NUL as a terminator would make both vectors reachable, but it would change the meaning of inputs that somebody may have saved.

Two calls for one input are the reason to move the comparison into a function of its own, Check, which takes the vector by value because it may have to insert into it. Each call has its own ListUpdater, destroyed when Check returns, so the first call cannot leave the second one waiting for a folder that is still held. The conditions and the texts given to Fail stay as they are. A refused command line still ends the comparison after ok has been checked, now with a plain return.

Some limits remain where a vestral.cfg is present. The line without arguments then gets the "-c" pair too, so a true argc of 1 needs a folder without that file. An over-long "-c" value probably leaves the default path in the model's result, in which case the inserted pair hides the refusal of that value. Both follow from the rule that no real file is read, and both inputs were dropped entirely before. A saved input can also run with a different vector in another folder, so a failure should be reproduced in the folder where it was found.

The things worth pinning down are the empty input and an input with only "-l" or "-s", each run once in an empty folder and once beside a vestral.cfg, plus a "-c" that names an existing file. None of them should report a broken property, and a breakpoint in ParseCommandLine should be reached for all of them. The comment above NamesAFile has to change with the behaviour, since its advice about where to run the target no longer holds and inputs are no longer left out.

@@ -1,11 +1,15 @@
 // command_line_fuzz.cpp - argument vectors (the input split at its NUL bytes) for the settings
-// phase, without a configuration file, against a plain model of the options.
+// phase, without a configuration file, against a plain model of the options. The empty input
+// stands for the command line without any argument as well.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/list_updater.h"
@@ -73,12 +77,11 @@
   return s;
 }
 
-// True when the configuration path names something that could be read: such inputs are left
-// out, so that no file and no device is ever read as the configuration. (Run the target where
-// no vestral.cfg exists, or every input without "-c" is left out too.)
+// True when the configuration path names something that could be read: Check then puts another
+// path before it, so that no file and no device is ever read as the configuration.
 // A name that differs from an entry only in letter case names that entry too, as on Windows: a
-// scan with the path as its pattern finds it (and, with '*' or '?', more; leaving those out too
-// costs nothing).
+// scan with the path as its pattern finds it (and, with '*' or '?', more; hiding those paths too
+// costs little).
 bool NamesAFile(std::string path) {
   if (path.size() > kLongest) return false;
   platform::DirScan twins;
@@ -86,6 +89,46 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   struct stat status;
   return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// A configuration path that names nothing: this target puts no file in the scratch directory.
+const std::string& AbsentConfigPath() {
+  static const std::string path = [] {
+    std::string absent = ScratchDirectory() + "absent.cfg";
+    if (absent.size() > kLongest) {
+      // Every command line given this path would be refused for it, and nothing else be tested.
+      std::fputs("TMPDIR is too long for a configuration path\n", stderr);
+      std::abort();
+    }
+    return absent;
+  }();
+  return path;
+}
+
+// Runs the settings phase on `args`, the program's name first, and compares what it settles with
+// the model.
+void Check(std::vector<std::string> args) {
+  Settings expected = Model(args);
+  if (NamesAFile(expected.configPath)) {
+    // The first "-c" counts: this one hides the path, given or default, that names a file, and
+    // the other options are tested all the same.
+    args.insert(args.begin() + 1, {"-c", AbsentConfigPath()});
+    expected = Model(args);
+  }
+
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  ListUpdater updater;
+  const bool ok = updater.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  if (ok != expected.ok) Fail("a value is refused exactly when it does not fit");
+  if (!ok) return;
+  if (updater.configPath != expected.configPath) Fail("the configuration path");
+  if (updater.listFileName != expected.listFileName) Fail("the list file name");
+  if (updater.directory != expected.directory) Fail("the directory");
+  if (updater.quietUnchanged != expected.quietUnchanged ||
+      updater.quietChanged != expected.quietChanged) {
+    Fail("the quiet options");
+  }
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vestral;
   using namespace vestral::fuzzing;
+  // The split below gives one argument at least, if an empty one.
+  if (size == 0) Check({"vestral"});
   std::vector<std::string> args = {"vestral"};
   const char* bytes = reinterpret_cast<const char*>(data);
   for (std::size_t at = 0; at <= size && args.size() < kMaxArguments;) {
@@ -108,21 +153,6 @@
     args.emplace_back(bytes + at, length);
     at += length + 1;
   }
-  const Settings expected = Model(args);
-  if (NamesAFile(expected.configPath)) return 0;
-
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  ListUpdater updater;
-  const bool ok = updater.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  if (ok != expected.ok) Fail("a value is refused exactly when it does not fit");
-  if (!ok) return 0;
-  if (updater.configPath != expected.configPath) Fail("the configuration path");
-  if (updater.listFileName != expected.listFileName) Fail("the list file name");
-  if (updater.directory != expected.directory) Fail("the directory");
-  if (updater.quietUnchanged != expected.quietUnchanged ||
-      updater.quietChanged != expected.quietChanged) {
-    Fail("the quiet options");
-  }
+  Check(std::move(args));
   return 0;
 }
